The logging configuration takes only the level and the encoding from the environment. Anyone who wants development mode, no caller or stack trace, or other outputs for a single run has to change a JSON file. Let `_Development`, `_DisableCaller`, `_DisableStacktrace`, `_OutputPaths` and `_ErrorOutputPaths`, or their all-capitals spellings, override the files too. Flags take true, false, 1 or 0 in any letter case, and an empty value means false. Any other value must fail with an error that names the variable. Path lists are separated by commas, empty items are dropped, and a set variable replaces the whole list.

`LoadLoggingConfig` finishes by applying the environment, and that step covers two fields. It parses a level into `cfg.Level`, copies `_Encoding` or `_ENCODING` into `cfg.Encoding`, and then returns `cfg`. No other variable is consulted, so `_DEVELOPMENT=true` is silently ignored today. The comment at the top of the file says the same: after the two JSON documents come `_LEVEL` and `_ENCODING`. It also calls this code a stand-in for a library version that will handle every environment override.

The gap matters because the missing settings are ones people change for a single run. Turning on development mode, or sending output to stderr while chasing a problem, should not require touching a document that other runs also read. `logger.cpp` gets its configuration from this function, so whatever the function ignores has no effect on the logger through this route.

I limit the addition to the three booleans and the two path lists. These are flat values that fit naturally into one variable each. Sampling, the encoder settings and the initial fields are nested, and naming their parts in the environment would mean inventing a scheme that the configuration library may settle differently. For the flat fields the existing pair already suggests the names: an underscore with the field's name, and the same in capitals. That gives `_DisableCaller` and `_DISABLECALLER`, with no extra underscore between the words.

`Env` already does the lookup I need. It returns the exact spelling if that is set, otherwise the upper-case one, and a null pointer if neither exists. I build two small helpers on top of it, one for flags and one for lists, and both leave their target alone when `Env` returns null. A process that sets none of the new variables therefore gets the same configuration as now. Writing the conversions directly into `LoadLoggingConfig` would repeat the flag parsing three times and the splitting twice.

For flags I accept true and false without regard to letter case, plus 1 and 0, because those are the forms people usually type in a shell. With `_DEVELOPMENT=TRUE` and a file that leaves development off, `cfg.Development` is false today and becomes true. I don't want to accept yes, on and similar words, since every extra synonym is one more form the later library might reject. Treating unknown text as false would be worse, because a typo would then quietly switch a setting off.

An empty value needs a decision. `_ENCODING` set to nothing already overwrites the encoding with empty text, and `ParseLevel` documents that empty text means info. Set but empty therefore counts as a value and falls back to the field's basic state. For a flag that state is false, so `_DISABLECALLER=` turns a true from the file back to false. Refusing the empty text would be defensible on its own, but it would make the flags behave differently from the two variables beside them.

Bad text should stop loading, as a bad level does. `TypeError` already builds a message from a name and a description of what is wanted, so I reuse it and pass the variable's name as the key. `_DISABLECALLER=yes` is ignored today, and it will return `cannot decode "_DISABLECALLER": want true, false, 1 or 0`. The name has to be the spelling that was actually read, so the helper checks whether the exact one is set before falling back to the capitals. Otherwise the message could send someone looking for a variable they never defined. A short comment on `TypeError` should record this second use of its first parameter.

Paths are split at commas. A colon would break Windows drive letters and anything shaped like a URL, while a comma is rare in a path. The cost is that a path containing a comma cannot be given this way, and it still has to come from a file. Empty pieces are dropped, so `_OUTPUTPATHS=stderr,,app.log,` yields `stderr` and `app.log`, and an empty variable yields an empty list. I don't trim spaces, because a space can belong to a file name. The new list replaces the one from the files: if the file names `stdout`, that value disappears and only the variable's items remain.

The new overrides run after both files and after the level and encoding, so a bad level is still the first environment error to be returned. The three flag calls are evaluated together before their results are examined, which means a later flag may already be set when an earlier one fails. That is harmless, because `cfg` is local and an error returns without it. The path lists cannot fail, so they come last and return nothing.

The top comment has to name the full set of variables, or it becomes false. Tests should pin a flag that overrides the file in each direction, mixed letter case, the empty value, and the exact spelling beating the capitals when both are set. They should also check that a rejected value names the right variable, and that a list with stray commas replaces the file's list and does not extend it. Tests that set these variables must clear them afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 // INTERIM: stands in until the configuration library delivers its own
 // LoadLoggingConfig (candidate files, every environment override); delete
 // this file when that version is merged. Reads ./logging.json, then
-// ./config/logging.json over it field by field, then _LEVEL and _ENCODING.
+// ./config/logging.json over it field by field, then the environment: _LEVEL,
+// _ENCODING, _DEVELOPMENT, _DISABLECALLER, _DISABLESTACKTRACE, _OUTPUTPATHS
+// and _ERROROUTPUTPATHS.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -43,6 +48,7 @@
   return (found != nullptr && !found->is_null()) ? found : nullptr;
 }
 
+// `key` is the JSON key, or the variable's name when the value comes from the environment.
 commons::Status TypeError(std::string_view key, std::string_view want) {
   return commons::Fail("cannot decode \"" + std::string(key) + "\": want " + std::string(want));
 }
@@ -175,6 +181,40 @@
   return std::getenv(upper);
 }
 
+// Leaves `out` untouched when neither spelling is set. Letter case does not matter, and a variable
+// set to nothing means false, much as an empty level means info.
+commons::Status EnvFlag(const char* exact, const char* upper, bool& out) {
+  const char* v = Env(exact, upper);
+  if (v == nullptr) return {};
+  const std::string_view text = v;
+  if (EqualFold(text, "true") || text == "1") {
+    out = true;
+  } else if (EqualFold(text, "false") || text == "0" || text.empty()) {
+    out = false;
+  } else {
+    // The message names the spelling that was read, not merely the first one.
+    return TypeError(std::getenv(exact) != nullptr ? exact : upper, "true, false, 1 or 0");
+  }
+  return {};
+}
+
+// A list separated by commas, which replaces `out` as a whole when either spelling is set. Empty
+// items are dropped, so a variable set to nothing gives an empty list; spaces are kept, as they
+// may belong to a path.
+void EnvTexts(const char* exact, const char* upper, std::vector<std::string>& out) {
+  const char* v = Env(exact, upper);
+  if (v == nullptr) return;
+  std::vector<std::string> items;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.empty()) items.emplace_back(item);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  out = std::move(items);
+}
+
 }  // namespace
 
 commons::Result<LoggingConfig> LoadLoggingConfig() {
@@ -192,6 +232,14 @@
     cfg.Level = *level;
   }
   if (const char* v = Env("_Encoding", "_ENCODING")) cfg.Encoding = v;
+  // All three are read before a result is looked at; the first error in list order is returned.
+  for (auto st : {EnvFlag("_Development", "_DEVELOPMENT", cfg.Development),
+                  EnvFlag("_DisableCaller", "_DISABLECALLER", cfg.DisableCaller),
+                  EnvFlag("_DisableStacktrace", "_DISABLESTACKTRACE", cfg.DisableStacktrace)}) {
+    if (!st) return commons::Fail(st.error());
+  }
+  EnvTexts("_OutputPaths", "_OUTPUTPATHS", cfg.OutputPaths);
+  EnvTexts("_ErrorOutputPaths", "_ERROROUTPUTPATHS", cfg.ErrorOutputPaths);
   return cfg;
 }
 
